Preparing an output file makes more metadata system calls than it needs. Every folder on the way to the file is examined by name, opened and then examined again, although a plain folder that is only passed through needs nothing from those answers. commit() also looks the target name up again when there is no protected input to compare it with. Programs that write many small files pay this for each one, and more so in deep folders. Please cut these calls, while links, refusals, error reports and folder_info() behave as they do now.

The cost is in resolve(), which runs once for each file opened. For each component other than "." and ".." it calls fstatat with AT_SYMLINK_NOFOLLOW, and for a folder it then calls open_folder, which opens the folder and immediately runs fstat into folder_info_. That makes three calls per folder, not counting the close of the previous one. The batch code commits with DiskFlush::by_caller, the mode meant for a program that writes many new files at once. There is no fsync per new file to hide behind there, so these small calls matter.

Most of those answers go unused. Within resolve(), folder_info_ matters to is_planted_link, when the component is a link, and to is_planted_file, when the component is the file itself. It also has to describe the final folder when resolve() returns, because folder_info() hands it to callers and the later steps probably rely on it too. For a folder that is merely passed through, the next open_folder overwrites the value before anything reads it.

The fstatat in front of a passed-through folder is avoidable as well. FOLDER_FLAGS contain O_DIRECTORY and O_NOFOLLOW, so openat succeeds only if the component is a real folder; a symbolic link or an ordinary file fails instead. A successful open therefore already proves what the S_ISDIR test establishes, and it proves it about the very object that is held open. So when last is false I try the open first and continue if it works. If it fails, I ignore that error and fall through to the existing fstatat branch, which keeps deciding between a link, a missing folder, ENOTDIR and the rest.

I open into a separate Descriptor and move it into folder_ only on success, because the fallback still needs the parent folder open. The fallback keeps its own open_folder call. If the component really is a folder but could not be opened, for instance because the process has run out of descriptors, the second attempt fails too and reports the host error as today. If the first failure was caused by something that has since been replaced by a folder, the second attempt simply goes on.

The fstat moves into a small lambda, look_at_folder, called in three spots: before returning Destination::new_file, before is_planted_link and before is_planted_file. The descriptor_link return comes after the link check with the same folder_, so it is covered too. The fstat works on the folder_ descriptor, so it describes the same folder as before even though it now follows the look at the entry. Remembering folder information across files would save more, but it would weaken the guarantee that each folder is examined as it is reached, so I leave that alone.

Take a relative path out/series/report.txt where both folders exist and the file does not. Today that is an open and an fstat for ".", then fstatat, open and fstat for each of the two folders, then fstatat for the name: nine calls. With the new order it is three opens, one fstatat for the name and one fstat of the last folder: five calls. Links are the less favourable case. For latest/report.txt, where latest is a link to runs, the failed open offsets the savings and both versions make eight calls. A final name that is itself a link can cost one fstat more, which I accept because plain folders are the common case.

In commit(), the fstatat just before the rename exists only to feed protected_.is(info), and that returns false whenever protected_.known is false. Testing known first drops the call for outputs without an input to guard. When known is true the same check still runs at the same point, ahead of InterruptionsHeld and renameat.

No result should change, so tests should pin outcomes rather than call counts. Useful cases are a nested new file, a folder reached through a link, a missing middle folder giving CODE_MISSING_DIRECTORY, a regular file used as a folder giving ENOTDIR's failure, and folder_info() matching a stat of the final folder after passing through several others. A commit onto a name that has meanwhile been pointed at the protected input must still be refused.

@@ -151,6 +151,11 @@
     if (const int error = open_retrying(from, name, FOLDER_FLAGS, folder_); error != 0) {
       report_host_error(error, label_.view());
     }
+  };
+  // Only a link and the file itself are judged by the folder they lie in: a
+  // folder that is merely passed through is opened and not looked at. Every
+  // destination is returned with folder_info_ read from its own folder_.
+  const auto look_at_folder = [&] {
     if (::fstat(folder_.get(), &folder_info_) != 0) report_host_error(errno, label_.view());
   };
   open_folder(AT_FDCWD, pending.is_absolute() ? "/" : ".");
@@ -170,11 +175,24 @@
       continue;
     }
 
+    // A component with more behind it is mostly a plain folder, and opening
+    // it proves that: FOLDER_FLAGS (O_DIRECTORY and O_NOFOLLOW) open neither
+    // a link nor a file. Whatever does not open is looked at below, with its
+    // parent still open in folder_.
+    if (!last) {
+      Descriptor next;
+      if (open_retrying(folder_.get(), name, FOLDER_FLAGS, next) == 0) {
+        folder_.reset(next.release());
+        continue;
+      }
+    }
+
     struct stat info;
     if (::fstatat(folder_.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       const int error = errno;
       if (through_final_link && (error == ENOENT || error == ENOTDIR)) refuse_protected(label_.view());
       if (error == ENOENT && last && !trailing_slash) {
+        look_at_folder();
         std::memcpy(name_, name, component.size() + 1);
         return Destination::new_file;
       }
@@ -184,6 +202,7 @@
 
     if (S_ISLNK(info.st_mode)) {
       if (++links > LINK_LIMIT) report_host_error(ELOOP, label_.view());
+      look_at_folder();
       if (is_planted_link(folder_info_, info)) refuse_protected(label_.view());
       char text[PATH_MAX + 1];
       const ssize_t length = ::readlinkat(folder_.get(), name, text, PATH_MAX);
@@ -206,6 +225,8 @@
     if (!last || trailing_slash) {
       if (!S_ISDIR(info.st_mode)) report_host_error(ENOTDIR, label_.view());
       if (last) report_host_error(EISDIR, label_.view());
+      // A folder that did not open above: the second attempt reports why, or
+      // goes on where the folder has only just taken the name's place.
       open_folder(folder_.get(), name);
       continue;
     }
@@ -214,6 +235,7 @@
     std::memcpy(name_, name, component.size() + 1);
     if (protected_.is(info)) refuse_protected(label_.view());
     if (S_ISDIR(info.st_mode)) report_host_error(EISDIR, label_.view());
+    look_at_folder();
     if (is_planted_file(folder_info_, info)) refuse_protected(label_.view());
     if (S_ISREG(info.st_mode)) {
       if (::faccessat(folder_.get(), name_, W_OK, AT_EACCESS) != 0) report_host_error(errno, label_.view());
@@ -303,9 +325,14 @@
   if (const int error = file_.close(); error != 0) report_host_error(error, label_.view());
   if (!temporary_exists_) return;
 
-  // The name may have been pointed at the input since it was opened.
-  struct stat info;
-  if (::fstatat(folder_.get(), name_, &info, 0) == 0 && protected_.is(info)) refuse_protected(label_.view());
+  // The name may have been pointed at the input since it was opened; without
+  // an input to protect there is nothing to look for.
+  if (protected_.known) {
+    struct stat info;
+    if (::fstatat(folder_.get(), name_, &info, 0) == 0 && protected_.is(info)) {
+      refuse_protected(label_.view());
+    }
+  }
   const InterruptionsHeld held;
   if (::renameat(folder_.get(), temporary_, folder_.get(), name_) != 0)
     report_host_error(errno, label_.view());
